The tests for `tovalin setup` only ever use a stand-in `xdg-open` that succeeds. Real openers can start and then exit with an error, for example when no browser is available, and no test says what `setup` does in that case. The tool does not wait for the opener, so `setup` should still exit 0, print its usual line with the address and hand that address to the opener. Please cover a failing opener, so that a later change which starts passing on the opener's exit status gets noticed. The present `setup` checks must stay as strict as they are.

The `setup` table test writes an `xdg-open` script into `bin_`. The script echoes its arguments into `opened.tmp` and then renames that file to `opened` with `/bin/mv`. The `mv` is the last command, so whenever the recording works the opener exits 0. The test then expects the tool to exit 0 as well, and it compares the recorded address with the one in the row's `url` field.

That leaves a gap. If the tool one day waited for the opener and returned its exit status, this test would still pass, because the status passed on would be 0. The comment on the poll says that the opener is not waited for, but the only thing that follows from it in the test is the delay before the record is read. The neighbouring test covers a different failure, where no opener is found in `PATH` and the tool exits 1. An opener that is found, starts and then fails lies between these two cases.

The new case needs the same recording script with a different ending, and it needs the same poll. Copying both into a second test would duplicate the fiddly parts, namely the quoted shell line and the wait limit. I therefore put them into the `Cli` fixture. `installOpener` writes the script and takes the exit status, with 0 as the default, and `openedArgs` polls for the record and returns it. Another row in the existing table would also be possible, but each row would then need a status field that matters to only one of them.

In the script, the recording has to come before the `exit` line. With a status of 3 the script ends in `exit 3`, but by then the record has already been renamed into place. The test can therefore check both that the opener received the address and that its failure had no effect on the tool. The rename also stays, because `openedArgs` must not read a half-written file.

An explicit `exit 0` hides a failing `mv` in the default case, where the script used to end with the status of `mv`. This loses no check. If the recording fails, `opened` never appears, `openedArgs` returns "<missing>" after its 500 waits of 10 ms, and the comparison with the expected address fails. The table test keeps its comparison with `c.url` plus a newline, so it is as strict as before.

For a concrete example, take `setup` with a `--url` value that ends in one slash. With the present script the opener exits 0 and the tool is expected to exit 0, so the result says nothing about whose status it is. With `installOpener(3)` the opener exits 3, and the new test still expects 0 from the tool, empty stdout, the single "Bind or change your config repo at" line on stderr, and the same address in the record. A tool that passed the status on would return 3 and fail the first check. A tool that added a complaint about the opener would fail the stderr check, because that comparison covers the whole text.

One non-zero status is enough here. Since the tool does not wait for the opener, it has no reason to tell 3 from 1 or 4, and more values would only repeat the same run. I also give the new test a base of its own through `--url` instead of the default, so that the recorded address clearly comes from this command line.

Two comments have to follow the code. The explanation of the rename and of the 5 second limit belongs next to the helpers, and the remark in the logout test about the "<missing>" marker has to point to `openedArgs` instead of the setup test. The helpers only use `writeScript`, `slurp` and `::usleep`, which the tests already call, plus `std::to_string` from `<string>`, which `harness.h` includes. No new include is needed.

@@ -47,6 +47,21 @@
  protected:
   std::map<std::string, std::string> env() const {
     return {{"HOME", home_.path()}, {"PATH", bin_.path()}};
+  }
+  // Puts an xdg-open into bin_ that records its arguments and then exits with `status`. The record
+  // is renamed into place, so openedArgs never sees it half written.
+  void installOpener(int status = 0) const {
+    writeScript(bin_.path(), "xdg-open",
+                "echo \"$@\" > \"" + (home_ / "opened.tmp") + "\" && /bin/mv \"" +
+                    (home_ / "opened.tmp") + "\" \"" + (home_ / "opened") + "\"\nexit " +
+                    std::to_string(status) + "\n");
+  }
+  // What the opener recorded. The tool does not wait for the opener, so give it a moment to write:
+  // the poll gives up after 500 waits of 10 ms, about 5 seconds, and the result is then
+  // "<missing>".
+  std::string openedArgs() const {
+    for (int i = 0; i < 500 && slurp(home_ / "opened") == "<missing>"; ++i) ::usleep(10000);
+    return slurp(home_ / "opened");
   }
   tempDir home_, bin_;
 };
@@ -99,7 +114,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Logged out.\n");
   EXPECT_EQ(r.err, "");
-  // slurp returns "<missing>" for a file that does not exist; the polling loop in the setup test
+  // slurp returns "<missing>" for a file that does not exist; the polling loop in openedArgs
   // relies on the same marker.
   EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), "<missing>");
   EXPECT_NE(modeOf(home_ / ".config/tovalin"), -1);  // the directory stays
@@ -113,10 +128,7 @@
 }
 
 TEST_F(Cli, SetupOpensTheSettingsPageOfTheResolvedBase) {
-  // Renamed into place, so the poll below never sees it half written.
-  writeScript(bin_.path(), "xdg-open",
-              "echo \"$@\" > \"" + (home_ / "opened.tmp") + "\" && /bin/mv \"" +
-                  (home_ / "opened.tmp") + "\" \"" + (home_ / "opened") + "\"\n");
+  installOpener();
   // The url field is checked twice, in the line on stderr and in what the opener received.
   struct row {
     std::map<std::string, std::string> extraEnv;
@@ -145,12 +157,19 @@
     EXPECT_EQ(r.status, 0) << c.url;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Bind or change your config repo at " + c.url + "\n");
-    // The opener is not waited for; give it a moment to write.
-    for (int i = 0; i < 500 && slurp(home_ / "opened") == "<missing>"; ++i) ::usleep(10000);
-    // The poll gives up after 500 waits of 10 ms, about 5 seconds; the content is then still
-    // "<missing>" and this comparison fails.
-    EXPECT_EQ(slurp(home_ / "opened"), c.url + "\n");
+    EXPECT_EQ(openedArgs(), c.url + "\n");
   }
+}
+
+// An opener that starts and then fails does not make setup fail: its exit status is not passed on,
+// and nothing is added to the line on stderr.
+TEST_F(Cli, SetupIgnoresTheExitStatusOfTheOpener) {
+  installOpener(3);
+  auto r = runTool({"--url", "http://a.test/", "setup"}, env());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Bind or change your config repo at http://a.test/?tab=settings\n");
+  EXPECT_EQ(openedArgs(), "http://a.test/?tab=settings\n");
 }
 
 // No script is written to bin_ here, so the lookup fails. The address is printed before the opener
